What a question type means for the answer card is buried in `AnswerCard::build`. The heading count, the splitting of answers into nodes and the test for a missing paper entry are tangled in one loop with bare type numbers, so changing a rule is risky. Please restructure this so that each rule can be read on its own. The card's nodes, numbering and headings must stay the same. Also, a done calculation or case item holding only blanks currently shows as done when it is too long for its bracket. It should show as not done, like a shorter blank item.

The loop in `build` does several jobs for each row. It decides whether the question belongs on the card, opens a heading when the type changes, numbers the question, and then splits its answer and marks into nodes. The last job is the longest. It is a lambda that captures everything around it, followed by three branches keyed on the type numbers 4 and 5. To learn what a case question looks like on the card, I have to read the whole loop.

The same two numbers also appear away from that loop. The count query multiplies its result by 4 for type 4 and by 5 for type 5, and `state` tests for both types again before it returns `DoneBlank`. In the multiplier, the number 4 is a type in one position and a quantity in the next, and so is the number 5. Someone who changes how many nodes a calculation question has must notice that the heading depends on the same quantity, and nothing in the code says so.

I therefore want names for these facts. `kCalculationType` and `kCaseType` name the types, and `kCalculationItems` is the quantity that both the heading and the node loop use. A case question is different. Its heading counts five, while its nodes follow the sub-question count and its lists are read as lists of six items. These are three separate numbers, so `kCaseHeadingUnits` and `kCaseListItems` get their own names, and the comment on the first says that it does not follow the sub-questions.

It is tempting to make the case heading add up the real sub-question counts, because five is wrong for a question with three sub-questions. I leave that alone. It would change a text that users see, and the fixed figure may be deliberate, since it probably matches how the paper is described elsewhere. Giving the figure a name makes that decision easy to revisit, and this restructuring should not make it silently.

Two small functions carry the rules that depend on the type alone. `headingUnits` returns what one question adds to its heading: 4 for calculation, 5 for case and 1 otherwise. For two case questions, both the present expression and the new call give 10. `hasItems` answers the question that `state` asks, namely whether a blank node of this type counts as not done.

The node rules move into `appendQuestion`, which receives the list, a question node with its shared fields filled in, the answer, the marks and the sub-question count. It needs neither the database nor the loop's counters. The lambda becomes `itemNode`, which copies the question node and sets the sub-number, item, mark and text. It takes the mark as a string and calls `isTrue` itself, so the three branches no longer repeat that call.

I considered making these private members of `AnswerCard`, but that would put details into the header that no caller needs. Functions in the unnamed namespace are enough, because `build` is a member and can pass `card.m_nodes` by reference. I also considered a table of rules indexed by type. Only two types behave specially, and they differ in how they split their lists and not just in numbers, so a table would still need branches beside it.

The calculation branch has a special case that can go. It computes `split`, which is false for an empty answer and for `//////`, and then passes empty items in place of calling `slashItem`. However, `slashItem` already returns an empty string when no slash follows the requested piece, so an empty answer gives four empty items. For `//////`, each of the first four pieces is the empty text before a slash. The result is the same, and one condition disappears.

An ordinary value shows that the splitting does not move. For the answer `12/3.5//`, the present branch passes `12`, `3.5`, an empty item and another empty item for sub-numbers 1 to 4. `appendQuestion` makes the same four `slashItem` calls and gets the same values. Marks are handled alike: `true/false//` marks only the first node, because `isTrue` accepts only the word `true`.

The heading logic tests `counts[node.type] < 1` twice, once after a type change and once in the `else if`. Both tests end in `continue`, so the check can come first and stand once. The one difference is that a skipped type no longer updates `headingType` or resets `number`. This is harmless because the rows arrive in type order: the next type that is kept differs from the last heading's type, so it still opens its own heading and restarts at 1. `row` also still advances only for questions that are kept.

The case branch keeps its fallback. When a case question has no sub-questions, the present code gives it a single node with sub-number 0 showing the whole answer, and `appendQuestion` does the same through its last branch. With more than six sub-questions it still creates one node for each, and the items past the sixth are empty, since `text::listItem` reads a list of `kCaseListItems` items. I keep both behaviours exactly, because neither is what this work is about.

The last place is `state`. It finds the bracket in the display text and checks whether what lies between the brackets is blank, although the node carries its `answerItem`. The display text shows only the first 8 GBK bytes of an answer, with `...` when the answer is longer. Take a done, unmarked and unselected item of ten blanks. Its text holds eight blanks and then the dots, so the present check finds something and returns `Done`. Trimming `answerItem` gives an empty string, and the result becomes `DoneBlank`.

For every item that fits in the 8 bytes, the two checks agree, because the padding adds nothing but blanks. An item with any visible character is not blank under either check, so `Done` stays for real answers. A blank single question also stays `Done`, since `hasItems` is false for its type. The tree widget takes both its colours and its accessible description from `state`, so the ten-blank item will change in both, from done to not done. The node's text itself, including the dots, stays as it is.

A test should pin the card's shape first: the heading texts and the key, item and mark of each node, for a paper with single, calculation and case questions. It should include an empty calculation answer, `//////`, and a case question without sub-questions. A question whose type has no entry in the paper's table should leave no heading and no gap in `row`. For `state`, a done calculation item of ten blanks should give `DoneBlank`, an item of two blanks should give the same, and a done single question with a blank answer should still give `Done`.

@@ -4,9 +4,10 @@
  * counts per type, sub-question counts per case question, and then the questions themselves joined
  * with their check-later marks in tmp. Ordered by type and question, those rows become one heading
  * per type followed by its nodes: four per calculation question (type 4), one per sub-question of
- * a case question (type 5) and one for any other question. reselect, nextNode and previousNode
- * move over the built list; state picks a node's drawing rule, and colours and stateName turn it
- * into colours and words.
+ * a case question (type 5) and one for any other question; appendQuestion holds these rules, and
+ * headingUnits says what a question adds to its heading. reselect, nextNode and previousNode move
+ * over the built list; state picks a node's drawing rule, and colours and stateName turn it into
+ * colours and words.
  */
 #include "exam/answercard.h"
 
@@ -27,6 +28,66 @@
 {
     // Only the exact word "true", blanks aside, marks a node; an empty or "false" flag does not.
     return flag.trimmed() == u"true";
+}
+
+// The two question types whose answers are lists of items.
+constexpr int kCalculationType = 4;
+constexpr int kCaseType = 5;
+
+// Every calculation question has four nodes, answered or not.
+constexpr int kCalculationItems = 4;
+// The answers and marks of a case question are read as lists of six items.
+constexpr int kCaseListItems = 6;
+// A case question counts as five in its heading, however many sub-questions it has.
+constexpr int kCaseHeadingUnits = 5;
+
+// True for the types whose answers are lists of items; a blank node of theirs counts as not done.
+bool hasItems(int type)
+{
+    return type == kCalculationType || type == kCaseType;
+}
+
+// What one question of the type adds to the count in its heading.
+int headingUnits(int type)
+{
+    switch (type) {
+    case kCalculationType:
+        return kCalculationItems;
+    case kCaseType:
+        return kCaseHeadingUnits;
+    default:
+        return 1;
+    }
+}
+
+// One node of a question: a copy sharing the question's id, row and number, with its own
+// sub-number, answer item, mark and text.
+CardNode itemNode(const CardNode &question, int sub, const QString &item, const QString &mark)
+{
+    CardNode node = question;
+    node.key.sub = sub;
+    node.answerItem = item;
+    node.marked = isTrue(mark);
+    node.text = nodeText(node.key.number, item, sub);
+    return node;
+}
+
+// Appends the nodes of one question. subCount is the number of sub-questions of a case question;
+// a case question without any gets a single node, like the types without items.
+void appendQuestion(QList<CardNode> &nodes, const CardNode &question, const QString &answer,
+                    const QString &marks, int subCount)
+{
+    if (question.type == kCalculationType) {
+        // An empty answer or "//////" gives four empty items.
+        for (int k = 1; k <= kCalculationItems; ++k)
+            nodes.append(itemNode(question, k, slashItem(answer, k), slashItem(marks, k)));
+    } else if (question.type == kCaseType && subCount > 0) {
+        for (int k = 1; k <= subCount; ++k)
+            nodes.append(itemNode(question, k, text::listItem(answer, kCaseListItems, u'/', k),
+                                  text::listItem(marks, kCaseListItems, u'/', k)));
+    } else {
+        nodes.append(itemNode(question, 0, answer, marks));
+    }
 }
 
 } // namespace
@@ -99,7 +160,7 @@
     while (q.next()) {
         const int type = q.value(0).toInt();
         if (type >= 1 && type <= 6)
-            counts[type] = q.value(1).toInt() * (type == 4 ? 4 : type == 5 ? 5 : 1);
+            counts[type] = q.value(1).toInt() * headingUnits(type);
     }
 
     // Sub-question count of every case question of the session.
@@ -128,44 +189,23 @@
         const QString answer = q.value(2).toString();
         node.done = q.value(3).toBool();
         const QString marks = q.value(4).toString();
+        const int count = counts[node.type];
+        if (count < 1)
+            continue; // no heading, no nodes: the question is not in the paper's question table
         // Numbering restarts at 1 with each type, while row keeps counting across types.
         if (node.type != headingType) {
             headingType = node.type;
             number = 0;
-            if (counts[node.type] < 1)
-                continue; // no heading, no nodes: the question is not in the paper's question table
             CardNode heading;
             heading.heading = true;
-            heading.text = headingText(node.type, counts[node.type]);
+            heading.text = headingText(node.type, count);
             card.m_nodes.append(heading);
-        } else if (counts[node.type] < 1) {
-            continue;
         }
         // Incremented only for questions that are kept, so row is the question's 1-based place on
         // the card.
         node.row = ++row;
         node.key.number = ++number;
-        // Each node made by add is a copy sharing the question's id, row and number, and differs
-        // only in sub-number, answer item and mark.
-        const auto add = [&](int sub, const QString &item, bool marked) {
-            CardNode n = node;
-            n.key.sub = sub;
-            n.answerItem = item;
-            n.marked = marked;
-            n.text = nodeText(n.key.number, item, sub);
-            card.m_nodes.append(n);
-        };
-        if (node.type == 4) {
-            // An empty answer or "//////" gives four empty items.
-            const bool split = !answer.isEmpty() && answer != u"//////";
-            for (int k = 1; k <= 4; ++k)
-                add(k, split ? slashItem(answer, k) : QString(), isTrue(slashItem(marks, k)));
-        } else if (node.type == 5 && subCounts.value(node.pId) > 0) {
-            for (int k = 1; k <= subCounts.value(node.pId); ++k)
-                add(k, text::listItem(answer, 6, u'/', k), isTrue(text::listItem(marks, 6, u'/', k)));
-        } else {
-            add(0, answer, isTrue(marks));
-        }
+        appendQuestion(card.m_nodes, node, answer, marks, subCounts.value(node.pId));
     }
     return card;
 }
@@ -217,11 +257,10 @@
     if (n.marked)
         return NodeState::Marked;
     if (n.done) {
-        const qsizetype open = n.text.indexOf(u'[');
-        // Reads the text between "[" and the closing "]": "1-2 [             ]" is blank. Only
+        // Reads the answer item, not the shortened text: ten blanks show "..." but are blank. Only
         // calculation and case nodes become DoneBlank; a blank done single question stays Done.
-        const bool blank = n.text.mid(open + 1, n.text.size() - open - 2).trimmed().isEmpty();
-        return (n.type == 4 || n.type == 5) && blank ? NodeState::DoneBlank : NodeState::Done;
+        const bool blank = n.answerItem.trimmed().isEmpty();
+        return hasItems(n.type) && blank ? NodeState::DoneBlank : NodeState::Done;
     }
     return NodeState::NotDone;
 }
